ConvertPicture does the full grey computation for every source pixel in the conversion area, even when the threshold alone settles the result. Below 0, every pixel turns white. At 254 or above, every pixel the source supplies turns black, because no colour has a grey level above 254. Please have the conversion recognise those thresholds and skip weighing pixels for them, and work out its cut-off once per picture for the thresholds in between. The refresh dialog converts again from its current threshold, so wasted work there is worth removing. Previews must stay identical for every threshold, and grey levels must not change.

ConvertPicture starts from a preview whose pixels are all 1, which means white, and then overwrites the pixels that the source supplies. For each of them it calls GreyLevel, which adds three table entries and shifts the sum right by kWeightScale, and it compares the resulting byte with threshold. The threshold is the same for the whole picture, but the code only looks at it inside the innermost loop. It therefore never notices that some thresholds leave nothing to decide.

There are two such ranges. GreyLevel returns a uint8_t, so its value is at least 0, and any negative threshold makes the comparison true for every pixel. At the other end, the static_assert on the weights says that they sum to less than 1 at the scale used here. The weighted sum for (255, 255, 255) is therefore below 255 times 2^kWeightScale, and the shift gives 254. A threshold of 254 or more makes the comparison false for every pixel.

The cost is not dramatic, but it is pure waste. The conversion area is 296 x 129, so a source that fills it takes 38,184 weighted sums, all to produce a constant. The refresh dialog calls ConvertPicture with its own source and threshold to build its preview, and a threshold control probably reaches its upper end in ordinary use. Skipping the arithmetic there is worth a few lines, provided that the output stays the same byte for byte.

For the upper limit I do not want a bare 254 inside ConvertPicture. The number follows from the weights, so I derive kMaxGreyLevel from kRedWeight, kGreenWeight and kBlueWeight, right after the assertion that bounds their sum. That assertion also shows that multiplying the sum by 255 stays below 2^64, so the constant can be computed in uint64_t. A static_assert that it equals 254 records the expected value. If somebody changes the weights later, the build fails instead of the shortcut quietly becoming wrong.

For the thresholds from 0 to 253, the pixels still have to be weighed, but the threshold itself can be prepared once. The grey level is the weighted sum with its fraction dropped, so it exceeds threshold exactly when the sum is at least (threshold + 1) times 2^kWeightScale. WhiteFrom computes that cut-off, and each pixel then needs only its sum and one comparison. The shift inside the loop goes away, and because both sides are exact integers there is no rounding to worry about.

WhiteFrom must be safe for any int, since threshold is a plain int parameter. Adding 1 to the largest int would overflow, and shifting a value above 255 left by 56 bits would lose its high bits. I therefore clamp the threshold to the range from -1 to kMaxGreyLevel before adding 1. A clamped -1 gives a cut-off of 0, which every sum reaches, and a clamped 254 gives 255 times 2^56, which no sum reaches. The cut-off is thus correct even for the thresholds that the shortcuts catch, and three more static_asserts tie the two ends together.

An obvious alternative is to keep calling GreyLevel and only add the two early exits. That would be smaller, but it would still leave the threshold to be reconsidered at every pixel in the usual range. Another is to build a table from grey level to white or black for each picture, which adds a load per pixel and gains nothing over one integer comparison. I prefer to share the sum: WeightedSum holds the two additions, GreyLevel shifts its result, and the row loop compares it directly. Both then use the same tables and cannot drift apart.

The two shortcuts need different treatment. For a negative threshold the preview is already finished when it has been filled with 1, so ConvertPicture can return straight after the check for an empty source. For a threshold of 254 or more I cannot simply fill the whole preview with 0. Pixels outside the source have to stay white, and so do pixels whose bytes are missing because the raster stops short. The black case therefore stays inside the row loop and writes 0 to just the present pixels of each row, reusing the existing bounds.

Two inputs show that the results agree. Take a pixel (128, 128, 128) with threshold 127. Today GreyLevel gives 127, and 127 > 127 is false, so the pixel is 0. With the cut-off, the weighted sum is slightly below 128 times 2^56 while WhiteFrom(127) is exactly 128 times 2^56, so the pixel is again 0. With threshold 126 the old comparison is 127 > 126, and the new cut-off is 127 times 2^56, which the sum reaches. Both give 1.

For the shortcut, take a source of 10 x 10 pixels, all (255, 255, 255), with threshold 254. Today each pixel has grey level 254, the comparison 254 > 254 is false, and 100 pixels become 0 while the rest of the preview stays 1. Under the new code the first 10 rows each get 10 zeros without any pixel being read, and the remaining pixels keep their 1. At threshold 253 the shortcut does not apply, and the same white source stays white through the cut-off.

A test should pin the boundaries rather than the speed. It should convert a source smaller than the area, and one with truncated bytes, at thresholds -1, 0, 253, 254 and 255 and at the two extremes of int. Each preview should be compared with GreyLevel(r, g, b) > threshold for the present pixels and with white elsewhere. GreyLevel keeps its signature and its final shift, so its other callers get the same values, and no signature that other code uses has to change.

@@ -37,6 +37,13 @@
 
 static_assert(kRedWeight + kGreenWeight + kBlueWeight < (uint64_t{1} << kWeightScale));
 
+// The highest grey level of any pixel. As the weights sum to less than 1,
+// pure white stops just short of 255.
+constexpr int kMaxGreyLevel =
+    static_cast<int>((255 * (kRedWeight + kGreenWeight + kBlueWeight)) >> kWeightScale);
+
+static_assert(kMaxGreyLevel == 254);
+
 // value * weight for every byte value, so that a pixel costs three loads.
 struct WeightTables {
   std::array<uint64_t, 256> red, green, blue;
@@ -53,6 +60,34 @@
 }
 
 constexpr WeightTables kWeights = MakeWeightTables();
+
+// The exact grey value of a pixel times 2^kWeightScale, fraction included.
+constexpr uint64_t WeightedSum(uint8_t r, uint8_t g, uint8_t b) {
+  return kWeights.red[r] + kWeights.green[g] + kWeights.blue[b];
+}
+
+// Thresholds that settle every pixel without a look at its colour.
+constexpr bool AllWhite(int threshold) { return threshold < 0; }
+constexpr bool AllBlack(int threshold) { return threshold >= kMaxGreyLevel; }
+
+// The smallest weighted sum whose grey level is above `threshold`. The clamp
+// keeps the shift within 64 bits and changes no pixel: a cut-off of 0 is
+// reached by every sum, that of kMaxGreyLevel by none.
+constexpr uint64_t WhiteFrom(int threshold) {
+  const int clamped = std::clamp(threshold, -1, kMaxGreyLevel);
+  return static_cast<uint64_t>(clamped + 1) << kWeightScale;
+}
+
+static_assert(WhiteFrom(-1) == 0);
+static_assert(WeightedSum(255, 255, 255) >= WhiteFrom(kMaxGreyLevel - 1));
+static_assert(WeightedSum(255, 255, 255) < WhiteFrom(kMaxGreyLevel));
+
+// Writes `count` RGB pixels from `px` to `out`, 1 for white and 0 for black.
+void ThresholdRow(const uint8_t* px, int count, uint64_t white_from, uint8_t* out) {
+  for (int x = 0; x < count; ++x, px += 3) {
+    out[x] = WeightedSum(px[0], px[1], px[2]) >= white_from ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +106,7 @@
 }
 
 uint8_t GreyLevel(uint8_t r, uint8_t g, uint8_t b) {
-  const uint64_t sum = kWeights.red[r] + kWeights.green[g] + kWeights.blue[b];
+  const uint64_t sum = WeightedSum(r, g, b);
   return static_cast<uint8_t>(sum >> kWeightScale);
 }
 
@@ -81,18 +116,24 @@
   preview.height = kConversionHeight;
   preview.white.assign(static_cast<std::size_t>(kConversionWidth) * kConversionHeight, 1);
   if (source.width <= 0 || source.height <= 0) return preview;
+  // The preview starts out white, so there is nothing left to write.
+  if (AllWhite(threshold)) return preview;
   const std::size_t bytes = source.rgb.size();
   const auto stride = static_cast<std::size_t>(source.width) * 3;
   const int columns = std::min(kConversionWidth, source.width);
+  const bool all_black = AllBlack(threshold);
+  const uint64_t white_from = WhiteFrom(threshold);
   for (int y = 0; y < kConversionHeight && y < source.height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * stride;
     // A raster whose bytes stop short leaves its missing pixels white.
     if (row >= bytes) break;
     const int present = static_cast<int>(std::min<std::size_t>(columns, (bytes - row) / 3));
-    const uint8_t* px = source.rgb.data() + row;
     uint8_t* out = preview.white.data() + static_cast<std::size_t>(y) * kConversionWidth;
-    for (int x = 0; x < present; ++x, px += 3) {
-      out[x] = GreyLevel(px[0], px[1], px[2]) > threshold ? 1 : 0;
+    if (all_black) {
+      // Only the pixels that the source has; the others stay white.
+      std::fill_n(out, present, uint8_t{0});
+    } else {
+      ThresholdRow(source.rgb.data() + row, present, white_from, out);
     }
   }
   return preview;
